When a command block contains killrecs, killtrav, killcomb or skipdes but is not the kind of block that word belongs to, the error only says "Unknown command:" and the word. The same happens when the word is shortened inside its own block. The user cannot tell a real word from a typo. The error should also say where the word is known, or give its full spelling.

The block_words table ties each of its four words to one block_kind: killrecs to reconstructions, killtrav and skipdes to travelling, killcomb to combinations. When the block loop finds neither a command row nor a block word, it restores silent and calls errmsg with "Unknown command:" and cmdname. That text is the same for a meaningless word and for a table word that is merely in the wrong block or cut short. The information that separates these cases is already in the table, but the error does not use it.

I keep the strict matching. Accepting a shortened killtrav, or accepting it in another kind of block, would change which words end an iteration, and a script could then stop its work on a word that is refused today. Only the explanation is missing, so I leave the refusal alone and add a hint after the existing words. The hint needs a readable name for each block. I put that name in a new home field of block_word, next to the kind it describes, so anyone who adds a word has to say where it belongs.

block_word_hint makes two passes. The first looks for the whole word in any row and answers with that row's home. The second looks only at rows of the current kind and asks whether the typed word begins one of them. I limit the second pass to the current block because advice to type a word in full is useless in a block that would refuse the full word too. In a travelling block the two candidates start with different letters, so at most one fits a non-empty word. The exact word in its own block should not reach the hint, because find_block_word probably catches it first.

Take killtrav in a combinations block. Today the error words are "Unknown command:" and killtrav; with the hint they are followed by (known only in commands for travelling tree). In a travelling block, killtra gives only "Unknown command:" and killtra today, and gains (type "killtrav" in full), provided no command row claims the shorter word first. A word such as killtravx matches neither pass, so the hint is empty. I then call errmsg with the same two arguments as now, because an empty third word might leave a trailing blank in the message.

The command still fails at the same point with silent already restored, so callers see only a longer message for these words. Anything that compares the complete error line for one of them would notice, and that still has to be checked in the existing tests; a check for the leading words keeps working. A test should pin down a table word in a foreign block, a shortened word in its own block, the same shortened word in another block with no hint, and an ordinary unknown word whose message is unchanged.

@@ -144,15 +144,29 @@
 struct block_word {
     const char* word;
     block_kind kind;
+    const char* home;                     // the block that knows it, as errors name it
     void (*action)();
 };
 
 static const block_word block_words[] = {
-    {"killrecs", block_kind::reconstructions, nullptr},
-    {"killtrav", block_kind::travelling, nullptr},
-    {"killcomb", block_kind::combinations, nullptr},
-    {"skipdes", block_kind::travelling, [] { set_the_skipdes(); }},
+    {"killrecs", block_kind::reconstructions, "commands for reconstructions", nullptr},
+    {"killtrav", block_kind::travelling, "commands for travelling tree", nullptr},
+    {"killcomb", block_kind::combinations, "commands for combinations", nullptr},
+    {"skipdes", block_kind::travelling, "commands for travelling tree", [] { set_the_skipdes(); }},
 };
+
+// What the error for an unknown word adds when the word is one of these:
+// the block that knows it or, when it only begins a word of the block being
+// read (of this kind), that word's full spelling. Empty for any other word.
+static std::string block_word_hint(block_kind kind, const char* word)
+{
+    for (const block_word& w : block_words)
+        if (!strcmp(word, w.word)) return std::string("(known only in ") + w.home + ")";
+    size_t len = strlen(word);
+    for (const block_word& w : block_words)
+        if (w.kind == kind && !strncmp(word, w.word, len)) return std::string("(type \"") + w.word + "\" in full)";
+    return "";
+}
 
 static const block_word* find_block_word(block_kind kind, const char* word)
 {
@@ -208,6 +222,8 @@
                 return;
             }
             silent = silent_was;
+            std::string hint = block_word_hint(kind, cmdname);
+            if (!hint.empty()) errmsg("Unknown command:", cmdname, hint);
             errmsg("Unknown command:", cmdname);
         }
         const command_rec* cmd = &cmdtable[row];
